When a 16-colour palette check in the PCX reader tests fails, the report does not show the colours readably: the header and grey checks say only that a condition is false, and the EGA check prints packed decimal integers. Failures should show the entry and both colours as red, green and blue.

The header palette and grey level loops each join three channel comparisons with && inside one EXPECT_TRUE. When a channel differs, googletest can report only the expression, the value false and the streamed index. The colour that was read is lost, although it is the first thing needed to tell swapped channels from a wrong scale or the wrong palette. The EGA loop uses EXPECT_EQ, but on a packed uint32_t, so its two values print as decimal integers that nobody can read as a colour.

Suppose entry 5 of the header palette came back as 5, 105, 0. Today the report says false and 5. I want it to show "(5, 105, 0)" against "(5, 105, 205)", labelled entry 5. Likewise, if EGA entry 6 were 0xAAAA00 instead of 0xAA5500, today's report compares 11184640 with 11162880. With the colours written out it compares "(170, 170, 0)" with "(170, 85, 0)", and the wrong green channel is obvious.

I compare the colours as text, through a small local function that formats three channels and an overload that takes a TPaletteEntry. Three EXPECT_EQ lines per entry would also show values, but they would split one colour over up to three failures. RGBColor would keep one comparison, but it yields a TColor, which prints as a packed integer again. A helper that did the checking itself would report its own line instead of the loop that failed. With text, each EXPECT_EQ stays in its loop.

The checks stay as strict as they are. The channels are passed as int, so they print as numbers and not as characters, and two texts are equal exactly when all three channels are equal. The EGA constants hold red in the high byte, so I take them apart with shifts and masks; GetRValue would read the low byte, which is blue there. The expected colours do not change, so no new case is needed, and the <string> functions are enough for the formatting.

@@ -30,6 +30,15 @@
   }
   ~BeepCounter() { SetBeepHandler(nullptr); }
 };
+
+// A colour as "(red, green, blue)": compared as text, a wrong palette entry shows
+// both colours in the failure.
+std::string ColorText(int red, int green, int blue) {
+  return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+std::string ColorText(const TPaletteEntry& e) {
+  return ColorText(e.peRed, e.peGreen, e.peBlue);
+}
 
 // The four layouts, each with two rows whose stored lines are padded.
 PcxFile OneBit() {
@@ -182,13 +191,13 @@
   ASSERT_EQ(g.Palette()->Count(), 16);
   for (int i = 0; i < 16; ++i) {
     const TPaletteEntry& e = g.Palette()->Entry(i);
-    EXPECT_TRUE(e.peRed == i && e.peGreen == 100 + i && e.peBlue == 200 + i) << i;
+    EXPECT_EQ(ColorText(e), ColorText(i, 100 + i, 200 + i)) << "entry " << i;
   }
   f.paletteInfo = 2;
   Load(g, f.Build());
   for (int i = 0; i < 16; ++i) {
     const TPaletteEntry& e = g.Palette()->Entry(i);
-    EXPECT_TRUE(e.peRed == 17 * i && e.peGreen == 17 * i && e.peBlue == 17 * i) << i;
+    EXPECT_EQ(ColorText(e), ColorText(17 * i, 17 * i, 17 * i)) << "entry " << i;
   }
   f.version = 3;
   Load(g, f.Build());
@@ -197,7 +206,8 @@
   ASSERT_EQ(g.Palette()->Count(), 16);
   for (int i = 0; i < 16; ++i) {
     const TPaletteEntry& e = g.Palette()->Entry(i);
-    EXPECT_EQ(uint32_t(e.peRed << 16 | e.peGreen << 8 | e.peBlue), ega[i]) << i;
+    const uint32_t c = ega[i];  // red in the high byte
+    EXPECT_EQ(ColorText(e), ColorText(int(c >> 16), int(c >> 8 & 0xFF), int(c & 0xFF))) << "entry " << i;
   }
   EXPECT_EQ(beeps.count, 0);
 
